When a test behind the CONNECT test proxy fails, nothing shows what the proxy did. It answers 405, 407, 403 or 502, loses tunnels or stops accepting connections without a word, and its setup exceptions, such as "proxy: socket", omit the system's reason.

Setting KVN_TEST_PROXY_TRACE to a non-empty value should make the proxy describe on standard error its listening and going down, each connection's requests and answers, and how each tunnel ended. Credentials sent in request headers must not appear there. Without the variable nothing is printed. Setup exceptions should always include the system's reason.

The proxy makes many decisions in relay, and each one ends in a send_all followed by forget or by another turn of the loop. From the test's side, a 502 because the target is not listening and a 403 because the target is not accepted both surface as a failed exchange in the client. The proxy knows the difference at that moment and discards it. other_requests_ and the recorded targets say that a request came, not what became of it.

The setup path has a similar gap. The constructor throws "proxy: socket" or "proxy: bind", and start_listening throws "proxy: listen", all without errno. A machine that has run out of descriptors and one that forbids sockets give the same text. The bind case is worse, because up to 50 attempts can fail before the throw, and ::close runs after a failed bind and may overwrite errno. The reason therefore has to be saved at the point of failure.

For the exceptions I add the reason unconditionally. They remain std::runtime_error and still begin with the same words, so a catch by type or a comparison of the beginning keeps working. Only a comparison of the full text would notice, and since these are failures of the test machine itself, such a comparison is improbable.

The narrative of connections is different: it would be noise in a passing run, so it has to be asked for. A field in Options would need a change in the header and in the test being investigated. An environment variable lets someone rerun a failing test binary as it is, which is the situation in which the trace is wanted. I use KVN_TEST_PROXY_TRACE, and an empty value counts as off.

Reading that variable needs care. Tests change the environment with ScopedEnvVar while a proxy is alive, for example to set HTTPS_PROXY to its address, and getenv in a relay thread could race with setenv. I read it once, into a function-local static. start_listening writes its "listening" line before it creates the acceptor thread, so the first read happens no later than that, on the thread that constructs the first proxy. The consequence is that changing the variable later in the process has no effect, which is acceptable for a debugging switch.

Several threads write at once, and a test may own more than one proxy. Each line is built as one string and passed to a single fwrite on stderr, which locks the stream for the call, so lines from different threads stay whole. The prefix carries the port, which separates proxies, and relay adds a connection number. I do not use the descriptor for that, because the system reuses descriptor numbers as soon as a socket is closed, and two successive connections would look like one. A process-wide atomic counter avoids this without a new member in the header.

Some things must stay out of the output. The request head may hold a Proxy-Authorization value, so I never print the head. For a request that is not a CONNECT I print only the method, cut at 16 characters, because its URL could carry user information. For a 407 I print the target and whether the connection is closed or kept, but not what the client sent. This does not distinguish missing credentials from wrong ones, but it does show that the challenge was given, and a repeated attempt appears as its own line.

Take a CONNECT to 127.0.0.1:4431 when nothing listens there. Today connect fails, the client gets "HTTP/1.1 502 Bad Gateway", and the cause is lost. With the trace on and the proxy on port 40000, the client gets the same bytes, and stderr shows "[proxy 40000] connection 1: CONNECT 127.0.0.1:4431 answered with 502: Connection refused", assuming it is the first connection of the process. errno is copied before ::close(server), since that call could replace it.

Take also a constructor that runs when the process has no free descriptors. The present text is "proxy: socket". The new text is "proxy: socket: Too many open files", with the wording taken from std::generic_category, which spares me strerror and its shared buffer. This one does not depend on the variable.

Inside the tunnel, the loop can finish in several ways: both sides reach end of file, a read fails, a send fails, poll fails, or stopping_ is set. I keep the cause in a local string and print it at the end with the number of bytes read from each side. A count of zero from the server, for instance, tells a handshake that never got an answer from one cut in the middle. The counts are bytes read, so a last block whose forwarding fails is included. If established itself cannot be sent, that gets its own line.

There is a subtle case with end of file. A side that has ended is polled with no requested events, but POLLHUP and POLLERR are reported anyway, and recv can then return 0 again. Reporting every zero read could flood the trace, so I report it only while open[i] is still true. The shutdown, the flags and the broken logic stay as they are.

A restart also needs to be recognisable. The archive download test calls go_down when a transfer drops and come_back during a later pause, and the relays would then simply see their sockets end. I write the "going down" line before the sockets are shut down, so it precedes the endings that it causes. It is written under the mutex, which is harmless because trace takes no lock of the proxy. A call on a proxy that is already down writes nothing.

The acceptor has the most misleading silence. If accept4 fails for lack of descriptors, serve returns and the proxy accepts no more connections, although its port still listens. A failing accept4 is also the normal way for go_down to wake the thread, so tracing every failure would be a false alarm. go_down clears listener_ before it shuts the listener, so comparing listener_ with listener under the mutex separates the two. I leave the return itself alone, because retrying would be a change of behaviour.

The existing proxy tests should pass untouched, since replies, recorded targets and the order of sends and closes do not change. A test of the trace would have to set the variable before the first proxy in its process, so it probably belongs in a separate run. It should pin down that a refused target produces the 502 line with a reason, that credentials from the request head do not appear, and that an unset variable leaves stderr empty.

@@ -15,15 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvn::test {
 
 namespace {
+
+// The system's words for an errno value. Callers copy errno first if another call comes between.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The exception for a setup step that failed, with the system's reason for it.
+std::runtime_error failure(const std::string& step, int error) {
+  return std::runtime_error("proxy: " + step + ": " + reason(error));
+}
+
+// Whether a trace on standard error is wanted: KVN_TEST_PROXY_TRACE is set and not empty. The
+// variable is read once, at the latest when the first proxy starts to listen and has no threads
+// yet, so getenv does not run in a relay while a test changes the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVN_TEST_PROXY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay whole.
+// The port tells the proxies of one test apart. Credentials must not be passed in `text`.
+void trace(int port, const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "[proxy " + std::to_string(port) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Numbers the connections in the trace, over all proxies of the process. Descriptors would not do,
+// as the system uses their numbers again.
+std::atomic<int> connections{0};
 
 // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
 // false return; without it SIGPIPE could end the whole test process.
@@ -93,36 +128,41 @@
   // while it does not listen (one bound to port 0 gives it up), so the proxy
   // can go down and come back on it. A free number is found through port 0;
   // another program may take it before the second bind, hence the tries.
+  int bind_error = 0;  // why the latest attempt failed
   for (int attempt = 0; attempt < 50 && bound_ < 0; ++attempt) {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) throw std::runtime_error("proxy: socket");
+    if (probe < 0) throw failure("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    if (!found) bind_error = errno;
     ::close(probe);
     if (!found) continue;
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) throw std::runtime_error("proxy: socket");
+    if (socket < 0) throw failure("socket", errno);
     int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      bind_error = errno;
       ::close(socket);
+      trace(ntohs(addr.sin_port), "port not bound: " + reason(bind_error));
       continue;
     }
     bound_ = socket;
     port_ = ntohs(addr.sin_port);
   }
-  if (bound_ < 0) throw std::runtime_error("proxy: bind");
+  if (bound_ < 0) throw failure("bind", bind_error);
   start_listening();
 }
 
 // The acceptor's thread is put at the back of acceptors_ under the same lock that sets listener_,
 // because go_down takes the back entry as the thread of the current listener.
 void ConnectProxy::start_listening() {
-  if (::listen(bound_, 64) != 0) throw std::runtime_error("proxy: listen");
+  if (::listen(bound_, 64) != 0) throw failure("listen", errno);
+  trace(port_, "listening");
   std::lock_guard guard(mutex_);
   listener_ = bound_;
   acceptors_.emplace_back([this, listener = bound_] { serve(listener); });
@@ -142,6 +182,8 @@
       acceptor = std::move(acceptors_.back());
       acceptors_.pop_back();
     }
+    // Traced before the sockets are shut down, so the line comes ahead of the endings it causes.
+    if (listener >= 0) trace(port_, "going down, open sockets: " + std::to_string(open_.size()));
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   if (listener < 0) return;
@@ -188,7 +230,14 @@
 void ConnectProxy::serve(int listener) {
   while (!stopping_) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      // go_down clears listener_ before it wakes this thread, so a listener that is still current
+      // means a failure of another kind, after which the proxy takes no more connections.
+      std::lock_guard guard(mutex_);
+      if (listener_ == listener) trace(port_, "stops accepting connections: " + reason(error));
+      return;
+    }
     std::lock_guard guard(mutex_);
     if (listener_ != listener) {  // went down meanwhile
       ::close(client);
@@ -207,6 +256,9 @@
     open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
     ::close(fd);
   };
+  const std::string name = "connection " + std::to_string(++connections) + ": ";
+  auto report = [this, &name](const std::string& text) { trace(port_, name + text); };
+  report("accepted");
   std::string target;
   for (;;) {
     // The request head, byte by byte up to its blank line, so nothing of the
@@ -216,7 +268,11 @@
     // The head is capped at 16384 bytes, so a client that never sends a blank line cannot make it
     // grow without end.
     while (head.size() < 16384 && !head.ends_with("\r\n\r\n")) {
-      if (::recv(client, &c, 1, 0) != 1) {
+      const ssize_t n = ::recv(client, &c, 1, 0);
+      if (n != 1) {
+        const int error = errno;
+        if (n < 0) report("reading the request failed: " + reason(error));
+        else report("the client ended after " + std::to_string(head.size()) + " bytes of a request");
         forget(client);
         return;
       }
@@ -226,6 +282,9 @@
     const std::string line = head.substr(0, line_end);
     if (!line.starts_with("CONNECT ")) {
       ++other_requests_;
+      // The method alone, and not much of it: the URL after it may carry user information.
+      report("not a CONNECT, answered with 405, method " +
+             line.substr(0, std::min<std::size_t>(line.find(' '), 16)));
       send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       forget(client);
       return;
@@ -242,6 +301,8 @@
     }
     if (options_.credentials.empty() || has_basic_credentials(head, options_.credentials)) break;
     const bool close = options_.close_after_challenge;
+    report("CONNECT " + target + " lacks the expected Basic credentials, answered with 407 and " +
+           (close ? "closed" : "kept open"));
     std::string challenge = "HTTP/1.1 407 Proxy Authentication Required\r\n";
     for (const std::string& scheme : options_.also_offered) challenge += "Proxy-Authenticate: " + scheme + "\r\n";
     challenge += "Proxy-Authenticate: Basic realm=\"kvn-test\"\r\nContent-Length: 0\r\n";
@@ -255,13 +316,22 @@
   }
   sockaddr_in to{};
   if (!options_.refusal.empty() || !loopback_target(target, to)) {
-    send_all(client, options_.refusal.empty() ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" : options_.refusal);
+    if (options_.refusal.empty()) {
+      report("CONNECT " + target + " answered with 403: not an accepted target");
+      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      report("CONNECT " + target + " refused as the test asks: " +
+             options_.refusal.substr(0, options_.refusal.find("\r\n")));
+      send_all(client, options_.refusal);
+    }
     forget(client);
     return;
   }
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
     if (server >= 0) ::close(server);
+    report("CONNECT " + target + " answered with 502: " + reason(error));
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     forget(client);
     return;
@@ -271,7 +341,12 @@
     open_.push_back(server);
   }
   if (send_all(client, options_.established)) {
+    report("tunnel to " + target + " open");
     pollfd ends[2] = {{.fd = client, .events = POLLIN, .revents = 0}, {.fd = server, .events = POLLIN, .revents = 0}};
+    // For the trace, in the order of ends: the sides' names and the bytes read from each.
+    const std::string sides[2] = {"client", "server"};
+    std::uint64_t bytes_read[2] = {0, 0};
+    std::string ending;  // the failure that broke the tunnel, if one did
     char buffer[16384];
     bool open[2] = {true, true};
     while ((open[0] || open[1]) && !stopping_) {
@@ -280,22 +355,41 @@
       for (int i = 0; i < 2; ++i) ends[i].events = open[i] ? POLLIN : 0;
       // The 200 ms limit lets the loop notice stopping_ even if the server socket joined open_
       // after go_down had gone through the list.
-      if (::poll(ends, 2, 200) < 0) break;
+      if (::poll(ends, 2, 200) < 0) {
+        const int error = errno;
+        ending = "poll failed: " + reason(error);
+        break;
+      }
       bool broken = false;
       for (int i = 0; i < 2 && !broken; ++i) {
         if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+          const int error = errno;
+          // poll reports POLLHUP and POLLERR unasked, so the end of a side can be read more than
+          // once; it is traced the first time.
+          if (n < 0) ending = "reading from the " + sides[i] + " failed: " + reason(error);
+          else if (open[i]) report("the " + sides[i] + " has ended its side");
           // One side is done: pass the end on and keep the other way open.
           open[i] = false;
           ::shutdown(ends[1 - i].fd, SHUT_WR);
           if (n < 0) broken = true;
           continue;
         }
-        if (!send_all(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) broken = true;
+        bytes_read[i] += static_cast<std::uint64_t>(n);
+        if (!send_all(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+          const int error = errno;
+          ending = "sending to the " + sides[1 - i] + " failed: " + reason(error);
+          broken = true;
+        }
       }
       if (broken) break;
     }
+    if (ending.empty()) ending = open[0] || open[1] ? "the proxy is stopping" : "both sides ended";
+    report("tunnel to " + target + " closed, " + ending + "; bytes read from the client: " +
+           std::to_string(bytes_read[0]) + ", from the server: " + std::to_string(bytes_read[1]));
+  } else {
+    report("tunnel to " + target + " not opened: the reply head could not be sent to the client");
   }
   forget(server);
   forget(client);
